The cabinet round-trip checks trust cabextract alone, and it can accept a cabinet that is not what was asked for. A request for stored files that comes out compressed still extracts correctly, and so does a cabinet whose data blocks carry no checksum. The attributes recorded for a packed file are not looked at either.

Please have each round trip also compare the cabinet's own tables with the request: size field, file names and sizes, compression code, block sizes and block checksums. The stamp test should check the recorded date, time and attributes, including those of a read-only file.

PackAndCheck describes its job as checking with cabextract that the cabinet lists, tests and extracts every file byte-identically, and that no temporary file is left. These are good checks of the contents, but they all ask whether the data comes back. None of them asks whether the cabinet is the one that was requested.

An extractor follows whatever the cabinet says about itself. Suppose the caller asks for typNone and the packer writes MSZIP folders instead. The folder entry then holds code 1, cabextract inflates the blocks, the bytes match, and the final test run exits with 0. The present lines pass, although the requested type was ignored.

Checksums have the same weakness. The cabinet format lets a writer put zero in a block's checksum field to say that none was computed, and an extractor then has nothing to verify. A packer that stopped filling the field would therefore still satisfy `cabextract -t`, and cabinets damaged later would lose their protection without any of these round trips noticing.

The stamp test has a smaller gap of the same kind. It checks the attributes that CabinetFileStamp returns for ro.txt, but packs only old.txt and then looks for the date and time in the listing. Whether the attribute word reaches the cabinet is not checked at all.

The file already has the start of a remedy, twice over. LzxBlockKinds walks the folder entries and data blocks with its own u16 and u32 lambdas, and LargeFilesMakeSeveralFoldersOfBoundedBlocks has a second pair that indexes without a range check. I would rather have a single reader that turns the bytes into a small structure, and let these tests and the round trip use it. A third set of offsets inside PackAndCheck would be the shorter route, but the hardest to keep right.

The alternative is to get more out of cabextract, for instance by parsing its listing further. That ties the tests to its output format, and it would still not tell a missing checksum from a good one. Reading the raw fields is more direct, and the existing LZX check already depends on the same folder and block layout.

ReadCabinet keeps the at() accessors from LzxBlockKinds, so reading a number past the end of a truncated cabinet throws and fails the test. This also covers the ASSERT_GE on 36 bytes in the large-file test, which is there only because the lambdas below it do not check their range. With two folders expected, a shorter file cannot pass: either reading the 36-byte header or a folder entry after it throws, or the folder count is wrong. The name of each file entry is taken up to its terminating zero, and the last of the 16 bytes before it has been read with at() by then, so the pointer starts no later than the end of the string.

CheckLayout compares the tables with what the caller passed in. The file entries must have the given names and sizes in the given order, since the component's contents list promises to store files in order. Each folder must record the code from CompressionCode(), which for LZX includes the window bits. The uncompressed sizes of a folder's blocks must add up to the sizes of the files assigned to it, which ties the two tables together.

For block sizes I require exactly 32768 uncompressed bytes in every block but the last of a folder, and at most 32768 in the last. For one file of 100000 bytes this means three full blocks, 98304 bytes together, and a fourth of 1696. An empty file needs no special case: its folder can have no blocks at all, and both sums are then zero.

The expected checksum is computed as the builder's header documents it: over the data first, then over the four bytes of the two size fields, seeded with the first result. The reader therefore keeps those four bytes as stored. Take a stored block with the data bytes 1, 2, 3, 4. The format combines little-endian words by XOR, so the data gives 0x04030201, the size fields give 0x00040004, and the block must carry 0x04070205. If the field held 0, cabextract would have nothing to object to, while the new comparison reports 0 against 0x04070205.

Using CabinetChecksum from the packer's side is a compromise, because a wrong folding rule would agree with itself here. I accept it because cabextract verifies nonzero checksums independently, so together the two checks cover both a wrong value and a missing one. A second implementation in the test would add code without catching much more.

For the typNone example, the new comparison finds 1 in the folder entry where CompressionCode() gives 0, and the test fails with the folder number in its trace. A correct stored cabinet has 0 in both places and passes. The block counts returned by LzxBlockKinds stay the same for the same bytes: it still reads the first little-endian word of each block's data, and still shifts by 12 for the first block of a folder and by 13 for later ones.

In the large-file test the signature, size field, folder count, file count and set identifier are still checked, now through the reader. I can also pin the split more tightly there. The present comment notes that a shared folder would give 58 blocks too, so I check that each of the two folders has 29 of its own. That rules out an uneven division which the total alone would let through.

In the stamp test I pack ro.txt next to old.txt and read both entries back. The first must carry the date and time already expected from CabinetFileStamp and the archive attribute 0x20, and the second 0x21. I mask out bit 0x80 before comparing, because in this format it only says that the name is UTF-8 and has nothing to do with the file's mode. The listing check stays, so cabextract still confirms independently that the date and time are readable.

@@ -3,8 +3,10 @@
  * so the checks do not rest on the packer's own reading. CabFileTest gives each test a temporary
  * current folder and a TMPDIR inside it, where leftover files can be seen. PackAndCheck is the
  * round trip the LZX tests build on: it returns the cabinet's size for comparisons and leaves the
- * cabinet in place for a closer look at its bytes. Other tests look at header fields, progress,
- * error texts, file stamps and checksums directly.
+ * cabinet in place for a closer look at its bytes. ReadCabinet parses the cabinet's tables for what
+ * cabextract accepts without complaint, such as another compression than the requested one or a
+ * missing checksum; PackAndCheck compares them with the request. Other tests look at header fields,
+ * progress, error texts, file stamps and checksums directly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,63 @@
 using extlib_test::shellQuote;
 using extlib_test::TempDir;
 using extlib_test::writeFile;
+
+// The tables and data blocks of a cabinet, as its bytes give them.
+struct CabinetLayout {
+    struct Block {
+        uint32_t checksum;
+        std::string sizes; // both size fields as stored: the checksum covers them after the data
+        unsigned uncompressed;
+        std::string data;
+    };
+    struct Folder {
+        unsigned compression;
+        std::vector<Block> blocks;
+    };
+    struct File {
+        std::string name;
+        uint32_t size;
+        unsigned folder, date, time, attributes;
+    };
+    std::string signature;
+    uint32_t size;
+    unsigned setId;
+    std::vector<Folder> folders;
+    std::vector<File> files;
+};
+
+CabinetLayout ReadCabinet(const std::string& cab)
+{
+    // Cabinet numbers are little-endian; at() throws on an offset past the end, so a truncated
+    // cabinet fails the test instead of being read beyond the string.
+    auto u16 = [&](size_t at) { return unsigned(uint8_t(cab.at(at))) | unsigned(uint8_t(cab.at(at + 1))) << 8; };
+    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    CabinetLayout layout{cab.substr(0, 4), u32(8), u16(32), {}, {}};
+    // The count of folders is at 26 and their 8-byte entries follow the 36-byte header: the offset
+    // of the first data block, the number of blocks and the compression code.
+    for (unsigned folder = 0; folder < u16(26); ++folder) {
+        const size_t entry = 36 + 8 * folder;
+        layout.folders.push_back({u16(entry + 6), {}});
+        size_t at = u32(entry);
+        for (unsigned block = 0; block < u16(entry + 4); ++block) {
+            // Checksum, compressed and uncompressed size precede the data of each block.
+            const unsigned compressed = u16(at + 4);
+            layout.folders.back().blocks.push_back(
+                {u32(at), cab.substr(at + 4, 4), u16(at + 6), cab.substr(at + 8, compressed)});
+            at += 8 + compressed;
+        }
+    }
+    // The count of files is at 28 and the offset of their entries at 16; each entry has 16 bytes of
+    // numbers and then the name with a terminating zero.
+    size_t at = u32(16);
+    for (unsigned n = 0; n < u16(28); ++n) {
+        CabinetLayout::File file{"", u32(at), u16(at + 8), u16(at + 10), u16(at + 12), u16(at + 14)};
+        file.name = cab.c_str() + at + 16;
+        at += 16 + file.name.size() + 1;
+        layout.files.push_back(file);
+    }
+    return layout;
+}
 
 // Runs the body with the current folder and TMPDIR pointing into the fixture's folders.
 class CabFileTest : public ::testing::Test {
@@ -73,8 +132,45 @@
 
     using Files = std::vector<std::pair<std::string, std::string>>; // name, contents
 
+    // Compares the tables of a cabinet, given by its bytes, with the files and compression asked for.
+    void CheckLayout(const std::string& Bytes, unsigned Compression, const Files& Contents)
+    {
+        const CabinetLayout layout = ReadCabinet(Bytes);
+        EXPECT_EQ(layout.signature, "MSCF");
+        EXPECT_EQ(layout.size, Bytes.size()) << "cabinet size field";
+        ASSERT_EQ(layout.files.size(), Contents.size());
+        std::vector<uint64_t> expected(layout.folders.size()); // bytes of the files in each folder
+        for (size_t i = 0; i < Contents.size(); ++i) {
+            const CabinetLayout::File& file = layout.files[i];
+            EXPECT_EQ(file.name, Contents[i].first);
+            EXPECT_EQ(file.size, Contents[i].second.size()) << file.name;
+            ASSERT_LT(file.folder, layout.folders.size()) << file.name;
+            expected[file.folder] += file.size;
+        }
+        for (size_t f = 0; f < layout.folders.size(); ++f) {
+            SCOPED_TRACE("folder " + std::to_string(f));
+            const CabinetLayout::Folder& folder = layout.folders[f];
+            EXPECT_EQ(folder.compression, Compression);
+            uint64_t total = 0;
+            for (size_t b = 0; b < folder.blocks.size(); ++b) {
+                const CabinetLayout::Block& block = folder.blocks[b];
+                // Only the last block of a folder may be short.
+                EXPECT_TRUE(block.uncompressed == 32768 ||
+                            (b + 1 == folder.blocks.size() && block.uncompressed < 32768))
+                    << "block " << b << " holds " << block.uncompressed;
+                // A zero checksum stands for none, which an extractor accepts.
+                uint32_t sum = CabinetChecksum(reinterpret_cast<const uint8_t*>(block.data.data()), block.data.size(), 0);
+                sum = CabinetChecksum(reinterpret_cast<const uint8_t*>(block.sizes.data()), block.sizes.size(), sum);
+                EXPECT_EQ(block.checksum, sum) << "checksum of block " << b;
+                total += block.uncompressed;
+            }
+            EXPECT_EQ(total, expected[f]);
+        }
+    }
+
     // Packs the files as the component does, then checks with cabextract that the cabinet lists, tests and
-    // extracts every file byte-identically and that no temporary file is left; the cabinet's size.
+    // extracts every file byte-identically, that its tables match the request and that no temporary file
+    // is left; the cabinet's size.
     uintmax_t PackAndCheck(const std::string& Cabinet, TCompressionType Type, TLZXMemory Memory, const Files& Contents)
     {
         // The inputs sit in a folder named after the cabinet, so Cabinet must be a plain file
@@ -105,6 +201,7 @@
         }
         auto test = runCommand("cabextract -t " + shellQuote(cab.CABFile));
         EXPECT_EQ(test.exitCode, 0) << test.output;
+        CheckLayout(readFile(cab.CABFile), cab.CompressionCode(), Contents);
         // cab is still alive here, so the temporary files must be gone when Execute returns, not
         // only when the object is destroyed.
         EXPECT_TRUE(TempFolderEmpty());
@@ -197,26 +294,17 @@
 // 1 verbatim, 2 aligned offsets, 3 stored; counted by kind.
 std::map<int, int> LzxBlockKinds(const std::string& cab)
 {
-    // Cabinet numbers are little-endian; at() throws on an offset past the end, so a truncated
-    // cabinet fails the test instead of being read beyond the string.
-    auto u16 = [&](size_t at) { return unsigned(uint8_t(cab.at(at))) | unsigned(uint8_t(cab.at(at + 1))) << 8; };
-    auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+    const CabinetLayout layout = ReadCabinet(cab);
     std::map<int, int> kinds;
-    // The count of folders is at 26 and their 8-byte entries follow the 36-byte header: the offset
-    // of the first data block, then at + 4 the number of blocks. Folder 1 is thus read at 44 and
-    // 48.
-    for (unsigned folder = 0; folder < u16(26); ++folder) {
-        size_t at = u32(36 + 8 * folder);
-        for (unsigned block = 0; block < u16(36 + 8 * folder + 4); ++block) {
+    for (const CabinetLayout::Folder& folder : layout.folders) {
+        for (size_t block = 0; block < folder.blocks.size(); ++block) {
             // Bits go most significant first in little-endian words; the folder's first block follows the
             // one bit of the stream header.
-            unsigned word = u16(at + 8);
+            const std::string& data = folder.blocks[block].data;
+            unsigned word = unsigned(uint8_t(data.at(0))) | unsigned(uint8_t(data.at(1))) << 8;
             // A verbatim block has the bits 001: behind the header bit the first word starts 0001,
             // and >> 12 gives 1; in later blocks the word starts 001, and >> 13 gives 1.
             ++kinds[int(block == 0 ? word >> 12 & 7 : word >> 13 & 7)];
-            // An 8-byte header precedes the data of each block, with the compressed size at + 4,
-            // so this lands on the next header.
-            at += 8 + u16(at + 4);
         }
     }
     return kinds;
@@ -310,17 +398,13 @@
         builder.AddFile("big2.bin", "big2.bin", cabCompressMsZip);
         builder.Flush();
     }
-    std::string cab = readFile("direct.cab");
-    // Has to stop the test when it fails: the readers below use cab[at] without a range check, up
-    // to byte 33.
-    ASSERT_GE(cab.size(), 36u);
-    EXPECT_EQ(cab.substr(0, 4), "MSCF");
-    auto u16 = [&](size_t at) { return uint8_t(cab[at]) | uint8_t(cab[at + 1]) << 8; };
-    auto u32 = [&](size_t at) { return uint32_t(u16(at)) | uint32_t(u16(at + 2)) << 16; };
-    EXPECT_EQ(u32(8), cab.size()) << "cabinet size field";
-    EXPECT_EQ(u16(26), 2) << "a folder per file over the threshold";
-    EXPECT_EQ(u16(28), 2) << "files";
-    EXPECT_EQ(u16(32), 12345) << "set identifier";
+    const std::string cab = readFile("direct.cab");
+    const CabinetLayout layout = ReadCabinet(cab);
+    EXPECT_EQ(layout.signature, "MSCF");
+    EXPECT_EQ(layout.size, cab.size()) << "cabinet size field";
+    EXPECT_EQ(layout.folders.size(), 2u) << "a folder per file over the threshold";
+    EXPECT_EQ(layout.files.size(), 2u) << "files";
+    EXPECT_EQ(layout.setId, 12345u) << "set identifier";
     uint64_t total = 0;
     for (auto [c, u] : blocks) {
         EXPECT_LE(u, 32768u);
@@ -328,7 +412,9 @@
     }
     EXPECT_EQ(total, 1900000u);
     // 950000 = 28 * 32768 + 32496 for each file. One shared folder would give 58 blocks too, 57
-    // full and one of 32224, so the split itself is shown by the folder count at 26.
+    // full and one of 32224, so the split itself is shown by the blocks of each folder.
+    for (const CabinetLayout::Folder& folder : layout.folders)
+        EXPECT_EQ(folder.blocks.size(), 29u);
     EXPECT_EQ(blocks.size(), 29u + 29u) << "28 full blocks and a partial one per folder";
     EXPECT_TRUE(extlib_test::runCommand("cabextract -t direct.cab").exitCode == 0);
 }
@@ -481,9 +567,17 @@
     TCABFile cab;
     cab.CABFile = "stamps.cab";
     cab.CABFileContents().Add("old.txt");
+    cab.CABFileContents().Add("ro.txt");
     ASSERT_TRUE(cab.Execute());
     auto listing = runCommand("cabextract -l stamps.cab");
     EXPECT_NE(listing.output.find("05.04.2003 06:07:08"), std::string::npos) << listing.output;
+    const CabinetLayout layout = ReadCabinet(readFile("stamps.cab"));
+    ASSERT_EQ(layout.files.size(), 2u);
+    EXPECT_EQ(layout.files[0].date, unsigned((23 << 9) | (4 << 5) | 5));
+    EXPECT_EQ(layout.files[0].time, unsigned((6 << 11) | (7 << 5) | 4));
+    // Bit 0x80 speaks of the name's encoding, not of the file, and is left out.
+    EXPECT_EQ(layout.files[0].attributes & 0x7F, 0x20u);
+    EXPECT_EQ(layout.files[1].attributes & 0x7F, 0x21u);
 }
 
 TEST(CabinetChecksum, FoldsWordsAndTail)
